The functions that read a stored session each walk the protobuf fields with their own copy of the same loop. On every line of those loops the wire type check and the value conversion are chosen separately, so a mismatched pair still compiles and quietly yields a wrong value. We want the reading side restructured so that the walk exists once and each reader just states which field fills which variable. Stored sessions are hard to replace, so records must keep loading exactly as before: same values, same defaults for missing fields, same errors and the same archive limit.

Seven functions turn stored bytes into session parts: `readChainKey`, `readMessageKey`, `readChainFields`, `readPendingPreKey`, `readPendingKyberPreKey`, `SessionState::deserialize` and `SessionRecord::deserialize`. Each of them builds a `proto::Reader`, declares a `proto::Field`, loops on `reader.next(f)` and runs a series of `if` statements. The loop is identical in all seven, and only the `if` lines carry information that is specific to the message.

Those `if` lines have a weakness of their own. `isVarint` or `isBytes` decides which wire type is accepted, and a separate expression such as `f.asUint32()` or `f.view()` decides how the content is read. Nothing ties the two together. Writing `if (isVarint(f, 3)) macKey = f.view();` compiles, and it would skip the real length-delimited field, so the mistake would surface only when a record fails to load. With a dozen such lines in `SessionState::deserialize` alone, I would rather make this pairing once per kind of field.

My approach is to describe a field as a binding: a field number, a wire type and a step that stores the content. `bindField` produces a callable that runs the step only when number and type both match. On top of it sit small helpers named after the kind of value, such as `uint32Field` and `viewField`, which choose the wire type and the conversion in one place. A single `readFields` then walks the message and offers every field to every binding.

I considered sharing only the loop and passing one lambda per reader that still contains the `if` lines. That would remove the repeated loop but leave the separate choice of check and conversion, which is the more error-prone half. A `switch` on `f.number` has a similar drawback: the wire type would need a second test inside each case, and forgetting that test would change how a mistyped field is treated.

I also considered putting these helpers next to `proto::Reader`, because other message parsers probably contain similar loops. That would widen the change to code with its own rules about defaults and errors, and it still has to be checked whether the same bindings suit those parsers. Keeping the helpers local to the session readers solves the problem here and leaves such a move open for later.

The rule for mismatched wire types has to survive exactly. Take a chain key message whose field 1 is a varint with value 7 and whose field 2 holds 32 bytes. Under the present lines `index` becomes 7 and `key` views the 32 bytes. Under the new lines `uint32Field(1, index)` and `viewField(2, key)` give the same two results. If field 1 arrives length-delimited instead, `isVarint(f, 1)` is false today and `index` stays 0. The binding compares the type in the same way, so `index` stays 0 there as well.

Presence matters for some targets. In `readPendingPreKey`, `preKeyId` is an optional, so that a missing one-time pre-key differs from a pre-key with id 0. I therefore make `uint32Field` and `viewField` templates over the target type. Assigning to an optional fills it, and a field that never appears leaves it empty. A message with field 1 set to 0 still yields an optional holding 0, and a message without field 1 still yields an empty one. The same template covers `chainKey` in `ChainFields` and the optional nested messages in `SessionState::deserialize`.

The signed pre-key id needs its own helper because it travels as a signed int32. Today the reader casts `f.asInt32()` back to `std::uint32_t`, so a stored -1 comes back as 4294967295. `int32IdField` performs the same cast, and the explanation with that example moves to the helper, because that is where the conversion now happens. The timestamp is the one value taken as full 64 bits from `f.value`, and `uint64Field` keeps it untruncated.

Repeated fields follow two patterns. The message keys of a chain and the receiver chains of a state are appended as views in wire order, which `viewListField` does with `push_back`. For single fields a later occurrence overwrites an earlier one, because each matching field triggers a plain assignment, and this also stays as it is. The comment in `SessionState::deserialize` that speaks of parsing nested messages after the loop has to be reworded, since the function no longer contains a loop.

The archive in `SessionRecord::deserialize` does not fit a general helper, because field 2 is copied into a `SecretBytes` and only while fewer than `kMaxArchivedStates` states are held. I give that step its own lambda and pass it to `bindField` directly. For a record with 41 archived states, the present condition keeps the first 40 and ignores the last one. The lambda makes the same size check before copying, so it also keeps 40. The explanation of the limit belongs with the lambda.

Lifetimes deserve a moment of care, because the bindings capture their targets by reference. Every target is a local variable or a member of a local struct, and the bindings are temporaries that live until the `readFields` call ends, so no reference outlives its variable. The views that are stored still point into the input buffer, just as before. Like the archived states, the Kyber ciphertext remains an exception: it is copied, because `PendingKyberPreKey` outlives the input, so `copyField` exists for it.

Error behaviour does not move either. `proto::Reader` raises `badProtobuf` for malformed input from inside `next`, and `readFields` lets that exception pass through unchanged. The checks that produce `invalidSession` run after the fields have been collected, and they stay where they are. A malformed message is therefore still rejected before its missing parts are examined. The cost per field is comparable too, since today each field is already tested against every `if` line of its reader.

`isBytes` and `isVarint` have no purpose once the readers use bindings. Leaving them would invite someone to write the old style again, and unused functions in an anonymous namespace tend to trigger warnings, so they should go. Their comment about matching both number and wire type describes a rule that still holds, so it moves to `bindField`. All seven readers have to convert together for this to work.

Tests should pin down the behaviour that a restructuring could disturb. One case should serialise a session with a pending pre-key, a Kyber pre-key and skipped message keys, and compare the bytes after a round trip. Others should cover a known field number with the wrong wire type, a pending pre-key with id 0 against one without an id, a signed pre-key id of 4294967295, a repeated single field whose last occurrence wins, and a record with 41 archived states that loads 40. All of these should hold under the present lines as well, so they can be written first.

@@ -42,24 +42,63 @@
   return Role::copyOf(bytes);
 }
 
-// Number and wire type must both match. A field with a known number but another wire type is
-// therefore skipped like an unknown one, and its target keeps the default.
-bool isBytes(const proto::Field& f, std::uint32_t number) {
-  return f.number == number && f.type == WireType::lengthDelimited;
-}
-bool isVarint(const proto::Field& f, std::uint32_t number) { return f.number == number && f.type == WireType::varint; }
+// Ties a field to the step that stores its content. Number and wire type must both match. A field
+// with a known number but another wire type is therefore skipped like an unknown one, and its
+// target keeps the default.
+template <class Store>
+auto bindField(std::uint32_t number, WireType type, Store store) {
+  return [=](const proto::Field& f) {
+    if (f.number == number && f.type == type) store(f);
+  };
+}
+
+// The bindings below choose the wire type together with the conversion that belongs to it. They
+// refer to their target, which must outlive them. Where the target type is open, it may be an
+// optional, which stays empty while the field is absent.
+template <class Target>
+auto uint32Field(std::uint32_t number, Target& target) {
+  return bindField(number, WireType::varint, [&target](const proto::Field& f) { target = f.asUint32(); });
+}
+auto uint64Field(std::uint32_t number, std::uint64_t& target) {
+  return bindField(number, WireType::varint, [&target](const proto::Field& f) { target = f.value; });
+}
+
+// For an id that travels as a signed int32 and is cast back: 4294967295 is written as -1 and
+// returns as 4294967295.
+auto int32IdField(std::uint32_t number, std::uint32_t& target) {
+  return bindField(number, WireType::varint,
+                   [&target](const proto::Field& f) { target = static_cast<std::uint32_t>(f.asInt32()); });
+}
+
+// The stored views point into the input, which must outlive them; copyField() owns its bytes.
+template <class Target>
+auto viewField(std::uint32_t number, Target& target) {
+  return bindField(number, WireType::lengthDelimited, [&target](const proto::Field& f) { target = f.view(); });
+}
+auto copyField(std::uint32_t number, QByteArray& target) {
+  return bindField(number, WireType::lengthDelimited, [&target](const proto::Field& f) { target = f.copy(); });
+}
+
+// For a repeated field: every occurrence is appended, in wire order.
+auto viewListField(std::uint32_t number, std::vector<QByteArrayView>& target) {
+  return bindField(number, WireType::lengthDelimited, [&target](const proto::Field& f) { target.push_back(f.view()); });
+}
+
+// Walks the top level of one message and offers each field to all bindings. Fields that no binding
+// accepts are skipped; malformed input raises the reader's badProtobuf.
+template <class... Bindings>
+void readFields(QByteArrayView bytes, const Bindings&... bindings) {
+  proto::Reader reader(bytes);
+  proto::Field f;
+  while (reader.next(f)) (bindings(f), ...);
+}
 
 // --- reading ---
 
 ChainKey readChainKey(QByteArrayView bytes) {
   std::uint32_t index = 0;
   QByteArrayView key;
-  proto::Reader reader(bytes);
-  proto::Field f;
-  while (reader.next(f)) {
-    if (isVarint(f, 1)) index = f.asUint32();
-    if (isBytes(f, 2)) key = f.view();
-  }
+  readFields(bytes, uint32Field(1, index), viewField(2, key));
   // An absent index means 0, because the writer leaves zero out; an absent key fails the length
   // check.
   return ChainKey{stateSecret<ChainKeyBytes>(key, "chain key"), index};
@@ -68,15 +107,8 @@
 SkippedMessageKey readMessageKey(QByteArrayView bytes) {
   std::uint32_t index = 0;
   QByteArrayView cipherKey, macKey, iv, seed;
-  proto::Reader reader(bytes);
-  proto::Field f;
-  while (reader.next(f)) {
-    if (isVarint(f, 1)) index = f.asUint32();
-    if (isBytes(f, 2)) cipherKey = f.view();
-    if (isBytes(f, 3)) macKey = f.view();
-    if (isBytes(f, 4)) iv = f.view();
-    if (isBytes(f, 5)) seed = f.view();
-  }
+  readFields(bytes, uint32Field(1, index), viewField(2, cipherKey), viewField(3, macKey), viewField(4, iv),
+             viewField(5, seed));
   // A non-empty seed wins, and fields 2 to 4 are then ignored. Without one, the three expanded
   // parts must each be present at full length.
   if (!seed.isEmpty()) return SkippedMessageKey{index, stateSecret<MessageKeySeed>(seed, "message key seed")};
@@ -98,14 +130,8 @@
 
 ChainFields readChainFields(QByteArrayView bytes) {
   ChainFields chain;
-  proto::Reader reader(bytes);
-  proto::Field f;
-  while (reader.next(f)) {
-    if (isBytes(f, 1)) chain.ratchetKey = f.view();
-    if (isBytes(f, 2)) chain.privateKey = f.view();
-    if (isBytes(f, 3)) chain.chainKey = f.view();
-    if (isBytes(f, 4)) chain.messageKeys.push_back(f.view());
-  }
+  readFields(bytes, viewField(1, chain.ratchetKey), viewField(2, chain.privateKey), viewField(3, chain.chainKey),
+             viewListField(4, chain.messageKeys));
   return chain;
 }
 
@@ -135,28 +161,15 @@
   std::uint32_t signedPreKeyId = 0;
   QByteArrayView baseKey;
   std::uint64_t timestamp = 0;
-  proto::Reader reader(bytes);
-  proto::Field f;
-  while (reader.next(f)) {
-    if (isVarint(f, 1)) preKeyId = f.asUint32();
-    if (isBytes(f, 2)) baseKey = f.view();
-    // The id travels as a signed int32 and is cast back: 4294967295 is written as -1 and returns
-    // as 4294967295.
-    if (isVarint(f, 3)) signedPreKeyId = static_cast<std::uint32_t>(f.asInt32());
-    if (isVarint(f, 4)) timestamp = f.value;
-  }
+  readFields(bytes, uint32Field(1, preKeyId), viewField(2, baseKey), int32IdField(3, signedPreKeyId),
+             uint64Field(4, timestamp));
   return PendingPreKey{preKeyId, signedPreKeyId, stateKey(baseKey, "pending base key"), timestamp};
 }
 
 PendingKyberPreKey readPendingKyberPreKey(QByteArrayView bytes) {
   PendingKyberPreKey pending;
-  proto::Reader reader(bytes);
-  proto::Field f;
-  while (reader.next(f)) {
-    if (isVarint(f, 1)) pending.id = f.asUint32();
-    // Copied rather than viewed, because the result outlives the input buffer.
-    if (isBytes(f, 2)) pending.ciphertext = f.copy();
-  }
+  // The ciphertext is copied rather than viewed, because the result outlives the input buffer.
+  readFields(bytes, uint32Field(1, pending.id), copyField(2, pending.ciphertext));
   return pending;
 }
 
@@ -287,24 +300,13 @@
   QByteArrayView localIdentity, remoteIdentity, rootKey, aliceBaseKey;
   std::optional<QByteArrayView> senderChain, pendingPreKey, pendingKyberPreKey;
   std::vector<QByteArrayView> receiverChains;
-  proto::Reader reader(bytes);
-  proto::Field f;
   // For single fields a later occurrence replaces an earlier one; field 7 accumulates. Nested
-  // messages are parsed after the loop, so just the last occurrence has to be valid.
-  while (reader.next(f)) {
-    if (isVarint(f, 1)) version = f.asUint32();
-    if (isBytes(f, 2)) localIdentity = f.view();
-    if (isBytes(f, 3)) remoteIdentity = f.view();
-    if (isBytes(f, 4)) rootKey = f.view();
-    if (isVarint(f, 5)) previousCounter = f.asUint32();
-    if (isBytes(f, 6)) senderChain = f.view();
-    if (isBytes(f, 7)) receiverChains.push_back(f.view());
-    if (isBytes(f, 9)) pendingPreKey = f.view();
-    if (isVarint(f, 10)) remoteRegistrationId = f.asUint32();
-    if (isVarint(f, 11)) localRegistrationId = f.asUint32();
-    if (isBytes(f, 13)) aliceBaseKey = f.view();
-    if (isBytes(f, 14)) pendingKyberPreKey = f.view();
-  }
+  // messages are parsed after all fields are collected, so just the last occurrence has to be
+  // valid.
+  readFields(bytes, uint32Field(1, version), viewField(2, localIdentity), viewField(3, remoteIdentity),
+             viewField(4, rootKey), uint32Field(5, previousCounter), viewField(6, senderChain),
+             viewListField(7, receiverChains), viewField(9, pendingPreKey), uint32Field(10, remoteRegistrationId),
+             uint32Field(11, localRegistrationId), viewField(13, aliceBaseKey), viewField(14, pendingKyberPreKey));
   if (!senderChain) invalidSession("no sender chain");
   SessionState state{version,
                      stateKey(localIdentity, "local identity"),
@@ -343,14 +345,12 @@
 SessionRecord SessionRecord::deserialize(QByteArrayView bytes) {
   SessionRecord record;
   std::optional<QByteArrayView> current;
-  proto::Reader reader(bytes);
-  proto::Field f;
-  while (reader.next(f)) {
-    if (isBytes(f, 1)) current = f.view();
-    // A record never holds more archived states than archiving keeps; any beyond the newest
-    // 40 come from elsewhere and would only multiply the work of each message.
-    if (isBytes(f, 2) && record._previous.size() < kMaxArchivedStates) record._previous.push_back(f.copySecret());
-  }
+  // A record never holds more archived states than archiving keeps; any beyond the newest 40 come
+  // from elsewhere and would only multiply the work of each message.
+  const auto keepArchived = [&record](const proto::Field& f) {
+    if (record._previous.size() < kMaxArchivedStates) record._previous.push_back(f.copySecret());
+  };
+  readFields(bytes, viewField(1, current), bindField(2, WireType::lengthDelimited, keepArchived));
   if (current) record._current = SessionState::deserialize(*current);
   return record;
 }
